The fault tests should check what is left of an older report when a run over it goes wrong. Today the cases of `ExactlyOneEndingWhateverTheOrderOfEvents` all start in an empty directory, and no test lets a write fail after the first record while an older report is in place. Rerunning in the same directory is ordinary use, so old lines left behind the new records would go unnoticed. Cover both situations: the file must hold the new report's whole records with nothing old after them, or the untouched older report if the run never opened it.

The report file has a fixed name in the current directory, so a second run in the same place meets the report of the first. That makes an older report the usual starting state, not a rare one. A run that fails then has two ways to leave a bad file: it can damage an older report that it had no right to touch, or it can leave old lines behind the new records.

The test of competing endings never sees either mistake. For each case it creates a `TempDir`, creates the `PausePoints`, arms the points and goes on to the run. `TempDir` is a fresh directory, and nothing is written into it under the report's name at that stage. Its `Left` values reflect this: the report is complete, or it holds the records within the limit, or there is no file.

The `NoFile` outcome shows the gap most clearly. It compares the content with `<absent>`, which is what `readFile` returns for a missing file. That proves the run did not create a file and leave it there. It says nothing about a file that existed before, because an open that emptied an older report could only be noticed if there were an older report to empty.

The second gap concerns a write that fails after some records have gone out. The new records go over the start of the older report, and its remainder has to be cut off. If that cut were missing or came too late, a failure in the middle would leave a file that begins as the new report and ends as the old one. In an empty directory the same fault has no visible effect, because there is no remainder.

I want a separate test for the failing write and additional cases for the competing endings. The failing write needs no pause points: a limit on the file size produces it with the ordinary program. The competing endings do need them, and the existing table already describes their order of events, so a second test with its own loop would only duplicate that machinery.

For the table I add a last member, `overOlderReport`, to `Case`, with `false` as its default. The present cases then keep their initializers and their empty directory, so none of their checks is lost. The alternative is to run every case twice in an inner loop, once with and once without an older file. That would indent the whole body again, and the expected result would still have to depend on the pass, since the case that never opens the file has a different outcome in each.

That difference is why `Left` gets a fourth value, `OlderReport`. Take the case in which control-\ closes the units before the open. In an empty directory the expected content stays `<absent>`. With an older report in place the new case expects exactly the text written before the run. Reusing `NoFile` with a condition inside its branch would hide two different expectations under one name.

The other three meetings keep the outcomes they have in an empty directory. When the normal end wins, the report is complete. When a write failure meets control-\, in either order, the file holds the records within the limit. The older report must not change these results, and that is the point of stating them again. Each new case uses the same winner as its counterpart, so the exit status and standard error are checked again as well.

The length of the older report matters. An older report shorter than what the new run writes would be covered completely, and a missing cut would not show. I therefore make it 100 bytes longer than `expectedReport()`. Even a complete new report then leaves 100 old bytes behind it if nothing cuts them off, and the comparison with the complete report fails.

For the failing write I use three limits. The first equals the length of the first record with its CR LF, so that record fits exactly and the next one fails. The second is `fileSizeLimit`, which probably falls inside a record, as in the existing test of a failing write. The third is one byte less than the whole report, so only the last record fails. Together they cover both ends of the range in which at least one record is whole and the report is not complete.

As an example, call the length of the whole report N and that of the first record F. With an older report of N + 100 bytes and a limit of F, the new test expects a file of exactly F bytes. If the remainder were not cut, the file would still be N + 100 bytes long, with old text from byte F on, and the comparison would fail. At present no case gives the program this combination, so such a mistake would pass.

The same three limits also run over an older report of 5 bytes. I take this to be shorter than the first record, so the first write already extends the file and there is no remainder to cut. A program that handled only the long case, for instance by cutting back to a length remembered from the older file, would fail here. A limit below F is a different matter: no record becomes whole then and the older report should survive, so I keep such limits out of this test.

Besides the file, the new test pins the exit status 38, an empty console, and the two message lines: the system's text `File too large` and the severe error for unit 1 with the full path. The console should be empty because the program probably writes its console records only after the report is complete, and all three limits stop it earlier. I also assert that `recordsWithin(limit)` is not empty, so that the file is never compared with an empty text.

Two things rest on code that I should check while making the change. `recordsWithin` probably returns the report up to the last CR LF within the limit, and it has to include a record that ends exactly on the limit. The open that comes after control-\ must give way before it touches the file, which the existing `NoFile` case strongly suggests. Nothing here needs a new include or a change to the support headers, since `writeFile`, `readFile` and `expectedReport` already do what the new cases require.

@@ -249,6 +249,36 @@
     }
 }
 
+// A write that fails after the first record, over an older report: the older report is given up
+// once a record is whole, so the new records must stand alone, with none of the older lines
+// behind them. The limits let through exactly the first record, a part of the report, and all of
+// it but the last record.
+TEST(Fault, WriteFailingInTheMiddleLeavesNothingOfTheOlderReport) {
+    const std::string expected = expectedReport();
+    const long firstRecord = long(expected.find("\r\n") + 2);
+    const long oneByteShort = long(expected.size()) - 1;
+    // An older report shorter than the first record, and one longer than the whole new report.
+    for (const std::size_t oldSize : {std::size_t{5}, expected.size() + 100}) {
+        for (const long limit : {firstRecord, fileSizeLimit, oneByteShort}) {
+            SCOPED_TRACE("older report of " + std::to_string(oldSize) + " bytes, limit " +
+                         std::to_string(limit));
+            const std::string recordsBefore = recordsWithin(limit);
+            ASSERT_FALSE(recordsBefore.empty()) << "no whole record fits in the limit";
+            TempDir dir;
+            const std::string file = dir.file(reportName);
+            writeFile(file, olderReport(oldSize));
+            const Outcome outcome = runWithoutTerminal(
+                {.directory = dir.path(), .limit = 5s, .limits = {{RLIMIT_FSIZE, limit}}});
+            EXPECT_EQ(outcome.status, 38);
+            EXPECT_EQ(outcome.console, "");
+            expectFatalReport(outcome.errors,
+                              {"zebrun: File too large",
+                               severe(38, "error during write, unit 1, file " + reportPath(dir))});
+            EXPECT_EQ(readFile(file), recordsBefore);
+        }
+    }
+}
+
 // Whole records of the report, from its first on: what a run ended after its first record leaves.
 ::testing::AssertionResult wholeRecordsOfTheReport(const std::string& report) {
     const std::string expected = expectedReport();
@@ -412,7 +442,8 @@
     // shows message 200 and leaves 1; the write failure shows its system text and message 38 and
     // leaves 38.
     enum class Winner { NormalEnd, ControlBreak, WriteFailure };
-    enum class Left { Complete, RecordsWithinLimit, NoFile };
+    // What the report file holds afterwards; OlderReport is the one from before the run, unchanged.
+    enum class Left { Complete, RecordsWithinLimit, NoFile, OlderReport };
     struct Step {
         enum Kind { Await, Release, Quit } kind;
         const char* point = nullptr;
@@ -424,6 +455,8 @@
         std::vector<Step> steps;
         Winner winner;
         Left report;
+        // Whether an older report, longer than the new one, is there before the run.
+        bool overOlderReport = false;
     };
     const Case cases[] = {
         {"control-\\ after the normal end claimed it",
@@ -468,11 +501,61 @@
           {Step::Release, "end-claimed"}},
          Winner::WriteFailure,
          Left::RecordsWithinLimit},
+        // The same meetings over an older report: a run that never opens the file leaves it as it
+        // was, and one that writes records leaves nothing of it behind them.
+        {"control-\\ after the normal end claimed it, over an older report",
+         {"end-claimed", "gave-way"},
+         false,
+         {{Step::Await, "end-claimed"},
+          {Step::Quit},
+          {Step::Await, "gave-way"},
+          {Step::Release, "end-claimed"}},
+         Winner::NormalEnd,
+         Left::Complete,
+         true},
+        {"the open after control-\\ closed the units, over an older report",
+         {"before-open", "exiting", "gave-way"},
+         false,
+         {{Step::Await, "before-open"},
+          {Step::Quit},
+          {Step::Await, "exiting"},
+          {Step::Release, "before-open"},
+          {Step::Await, "gave-way"},
+          {Step::Release, "exiting"}},
+         Winner::ControlBreak,
+         Left::OlderReport,
+         true},
+        {"a write failure after control-\\ claimed the end, over an older report",
+         {"fatal", "end-claimed", "gave-way"},
+         true,
+         {{Step::Await, "fatal"},
+          {Step::Quit},
+          {Step::Await, "end-claimed"},
+          {Step::Release, "fatal"},
+          {Step::Await, "gave-way"},
+          {Step::Release, "end-claimed"}},
+         Winner::ControlBreak,
+         Left::RecordsWithinLimit,
+         true},
+        {"control-\\ after a fatal report claimed the end, over an older report",
+         {"end-claimed", "gave-way"},
+         true,
+         {{Step::Await, "end-claimed"},
+          {Step::Quit},
+          {Step::Await, "gave-way"},
+          {Step::Release, "end-claimed"}},
+         Winner::WriteFailure,
+         Left::RecordsWithinLimit,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         PausePoints points(dir.path());
+        const std::string older = olderReport(expectedReport().size() + 100);
+        if (c.overOlderReport) {
+            writeFile(dir.file(reportName), older);
+        }
         for (const char* point : c.armed) {
             points.arm(point);
         }
@@ -525,6 +608,9 @@
             break;
         case Left::NoFile:
             EXPECT_EQ(report, "<absent>");
+            break;
+        case Left::OlderReport:
+            EXPECT_EQ(report, older);
             break;
         }
     }
